In the memory test's `write_trace`, the steps for defining a function id, and how many words a definition takes, are written out separately for the initial definitions and the per-event ones. State each once, so the copies cannot drift apart. The generated traces must stay the same.

`write_trace` has to do three things whenever it defines a function: write the record through `builder.define_function`, note in `bound` which function the id now names, and add the record's words to `used`. It does this once in the loop that fills the ids up front and again in the event loop. The record's size also appears three times as a bare number: as 4 in both `used += 4` lines, and inside the 5 of the chunk-full check, which is a definition plus its event. If one copy changed without the others, `used` would no longer match what was written, and a chunk could be given more words than it holds.

I want one local lambda that takes the function index and does all three steps. It can derive the id itself as `function % format::kIdCount`. The first loop stops below `format::kIdCount`, so there the id still equals the index. The address formula then has a single user, so it can move into the lambda too. For the size, `format::kWideHeads + 1` says where the 4 comes from: an address takes three heads, and a tail ends the record. The chunk-full check can use the same constant and add 1 for the event.

Starting a chunk also happens twice, but the first call needs no reset of `used`, so I leave it alone. The check must stay ahead of the definition, because a definition and the event that needs it have to fit in the chunk together.

Function 5000 gets id 904 and address 0x44E200 today, and the lambda computes the same. With `used` at `kWordsPerChunk - 4`, an event that needs a definition asks for 5 words and starts a new chunk, while one that does not asks for 1 and stays. Both sums come out the same with the constant. The traces are therefore unchanged, and the existing memory test needs no new expectations.

@@ -40,24 +40,24 @@
   size_t used = 0;
   std::vector<int64_t> bound(format::kIdCount, -1);  // by id: the function index it names
   builder.chunk(0, sequence++, ticks, 4242);
-  const auto address = [](uint32_t function) { return 0x400000 + 0x40 * uint64_t{function}; };
+  constexpr size_t kDefineWords = format::kWideHeads + 1;  // the address's heads, then the tail
+  const auto define_function = [&](uint32_t function) {
+    const uint32_t id = function % format::kIdCount;
+    builder.define_function(id, 0x400000 + 0x40 * uint64_t{function});
+    bound[id] = function;
+    used += kDefineWords;
+  };
   for (uint32_t function = 0; function < std::min(functions, format::kIdCount); ++function) {
-    builder.define_function(function, address(function));
-    bound[function] = function;
-    used += 4;
+    define_function(function);
   }
   for (const auto& [kind, function] : events) {
     const uint32_t id = function % format::kIdCount;
     const bool define = bound[id] != function;
-    if (used + (define ? 5 : 1) > kWordsPerChunk) {
+    if (used + (define ? kDefineWords : 0) + 1 > kWordsPerChunk) {
       builder.chunk(0, sequence++, ticks, 4242);
       used = 0;
     }
-    if (define) {
-      builder.define_function(id, address(function));
-      bound[id] = function;
-      used += 4;
-    }
+    if (define) define_function(function);
     builder.event(kind, id, ++ticks);
     ++used;
   }
